The cipher key text tests leave parts of the settings rules unchecked. No case leaves out the DES text, puts the keys only in another section, or uses an empty ZR_NETACQUIRE_CONFIG. The rows that read through a link check only that something came back, not which texts. Cover these, together with capitalised names, reversed key order, inner blanks, non-ASCII bytes, a relative link, and a variable naming an absent file. Both ends derive their keys from these texts, so a slip in reading them must fail a test that names the case. Existing checks must stay.

The tests around the settings reader hold the happy path well, but they are uneven about the rest. The trimmed-text test covers a lower-case section name, a lower-case deskeytext, blanks around the values and a decoy key in a section before and after. What it does not cover is the other half of several rules, where a mistake in one key would pass unnoticed because only its twin is exercised.

AMissingFileOrKeyGivesNothing shows this most clearly. Its inputs with a section header are "[CredentialCipher]\nDesKeyText=x\n" and the same with a blank AesKeyText. Both fail because of the AES text. A reader that returned a result with an empty des would satisfy every one of the present checks, since the case without a section lacks both texts. The header says that either key being missing or empty gives nullopt, so the DES side deserves the same treatment.

With "[CredentialCipher]\nAesKeyText=y\n" the contract gives nullopt, because des has no value. At present nothing in this test feeds that input. After the change it is the row "no DES text", and a reader that let it through would fail there under that label. The input "[CredentialCipher]\nDesKeyText=\nAesKeyText=y\n" gets its own row as well, because absent and empty are separate conditions.

I also want rows for keys that stand only under another section, for an AES text that comes after the next section header, and for a DES line behind a semicolon. The existing case outside the section has no header at all, so it does not say what happens when a different header comes first. All three must give nothing: in the first two a text lies outside CredentialCipher, and in the last no line has DesKeyText as its key.

These inputs are all strings with the same expected answer, so a table fits better than a longer run of EXPECT_FALSE lines. The Rows helper already used for the link cases fails a row that makes no check, and it takes a row's name member as its label. I add a SCOPED_TRACE with that name, so an ordinary failure says which input was accepted. The absent file stays a separate check, because it has no contents to write.

For the positive side I add a second test rather than stretching the first one. The first reads one deliberately messy file, and a failure there says little about which rule broke. Separate rows for capitalised names, the AES text first, a comment and another key in between, blanks inside a value, and bytes above ASCII each isolate one rule.

The row with inner blanks writes " two  blanks " for DES and "\ta\tb\t" for AES, and expects "two  blanks" and "a\tb". The outer blanks go and the inner ones stay, including the doubled space. The row with non-ASCII bytes uses a UTF-8 pair in one value and lone 0xe9 bytes in the other, which are not valid UTF-8. The header says a value is taken as its bytes, so neither may be converted or rejected. I leave out repeated keys and an equals sign inside a value, since the header does not spell those out and I would be guessing.

Every positive case needs the same three checks: a result exists, des matches and aes matches. I put them in one fixture helper, ExpectTexts. It uses ASSERT_TRUE before dereferencing the optional, so a missing result ends the helper instead of reading an empty optional. It takes std::string_view for the expected values, which matches what view() returns. The helper names std::optional and std::string_view directly, so I include those headers, and <string> with them, rather than rely on other includes.

The environment test has two gaps. It compares only des after LoadCipherKeyTexts, and its file is called netacquire.ini, the same name as the default. A different file name shows that the variable really selects the file and not just the folder. I therefore give Write an optional name whose default is the present one, so existing calls keep writing the same file, and this test writes another.ini and checks both texts.

The header also says the variable counts only when it is set and not empty. I first take CipherConfigPath() with the variable removed, keep the filename check on it, and then set the variable to an empty string and expect the same path. Comparing the whole path is stronger than comparing the file name again, because it also pins the folder. A variable that names an absent file should give exactly that path and no texts, since LoadCipherKeyTexts is defined as reading CipherConfigPath().

The present test sets the variable and then removes it by hand, which throws away any value the test process started with. With four states of the variable in one test, manual cleanup becomes easy to get wrong. ScopedEnvironmentValue in the environment header restores the old value when it goes out of scope, so I use it for each state. The first two states live in their own blocks, and the empty value nests over the removed one.

The link table has a subtler weakness. The lambda returns only ReadCipherKeyTexts(name).has_value(), and seen.result is compared with c.read. If the reader returned "a" as des and "d" as aes through a link, seen.result would be true, c.read would be true, and the row would pass. Under the new lines the row also compares the texts with "d" and "a", so the swapped result fails on both.

I do not fold that comparison into the boolean. Doing so would make a row that expects no read pass when the reader returned wrong texts, which is weaker than the current check. Instead the lambda stores the optional in a local and still returns has_value(), so the seen.result check keeps its meaning. ReadWatchingSpecialFiles runs the lambda through std::async and calls get() before it returns, so reading the local afterwards on the test thread is safe. The text comparison runs only for rows that expect a read.

I add one row to that table, a link whose target is just the settings file's own name. A relative target has to be resolved from the folder that holds the link, while the neighbouring rows use targets built from dir_. The shared layouts already expect a relative link to be followed, but they need root to run, so this row brings the rule to ordinary runs. Only the tests change, and what they pin down is the contract the header already states.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -29,8 +32,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::filesystem::path Write(const std::string& contents) {
-    const auto path = dir_ / "netacquire.ini";
+  // Both texts were read, and they hold exactly these bytes.
+  static void ExpectTexts(const std::optional<CipherKeyTexts>& texts, std::string_view des,
+                          std::string_view aes) {
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->des.view(), des);
+    EXPECT_EQ(texts->aes.view(), aes);
+  }
+
+  std::filesystem::path Write(const std::string& contents, const std::string& name = "netacquire.ini") {
+    const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
@@ -48,23 +59,70 @@
   EXPECT_EQ(texts->aes.view(), "aes text");
 }
 
+// Names count in any case and keys in any order; a value is its bytes between the outer blanks.
+TEST_F(CipherKeyTextsTest, ReadsBothTextsHoweverTheirSectionIsWritten) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    const char* des;
+    const char* aes;
+  };
+  const std::vector<Case> cases = {
+      {"names in capitals", "[CREDENTIALCIPHER]\nDESKEYTEXT=d\nAESKEYTEXT=a\n", "d", "a"},
+      {"the AES text first", "[CredentialCipher]\nAesKeyText=a\nDesKeyText=d\n", "d", "a"},
+      {"a comment and another key between them",
+       "[CredentialCipher]\nDesKeyText=d\n; note\nOther=x\nAesKeyText=a\n", "d", "a"},
+      {"blanks inside the values", "[CredentialCipher]\nDesKeyText= two  blanks \nAesKeyText=\ta\tb\t\n",
+       "two  blanks", "a\tb"},
+      {"bytes above ASCII", "[CredentialCipher]\nDesKeyText=cl\xc3\xa9\nAesKeyText=\xe9t\xe9\n",
+       "cl\xc3\xa9", "\xe9t\xe9"},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    ExpectTexts(ReadCipherKeyTexts(Write(c.contents)), c.des, c.aes);
+  }
+}
+
 TEST_F(CipherKeyTextsTest, AMissingFileOrKeyGivesNothing) {
   EXPECT_FALSE(ReadCipherKeyTexts(dir_ / "absent.ini").has_value());
-  EXPECT_FALSE(ReadCipherKeyTexts(Write("[CredentialCipher]\nDesKeyText=x\n")).has_value());
-  EXPECT_FALSE(ReadCipherKeyTexts(Write("[CredentialCipher]\nDesKeyText=x\nAesKeyText=  \n")).has_value());
-  EXPECT_FALSE(ReadCipherKeyTexts(Write("DesKeyText=x\nAesKeyText=y\n")).has_value())
-      << "outside the section";
+  struct Case {
+    const char* name;
+    const char* contents;
+  };
+  const std::vector<Case> cases = {
+      {"no AES text", "[CredentialCipher]\nDesKeyText=x\n"},
+      {"no DES text", "[CredentialCipher]\nAesKeyText=y\n"},
+      {"a blank AES text", "[CredentialCipher]\nDesKeyText=x\nAesKeyText=  \n"},
+      {"an empty DES text", "[CredentialCipher]\nDesKeyText=\nAesKeyText=y\n"},
+      {"outside the section", "DesKeyText=x\nAesKeyText=y\n"},
+      {"in another section", "[Other]\nDesKeyText=x\nAesKeyText=y\n"},
+      {"the AES text in the next section", "[CredentialCipher]\nDesKeyText=x\n[After]\nAesKeyText=y\n"},
+      {"the DES text commented out", "[CredentialCipher]\n;DesKeyText=x\nAesKeyText=y\n"},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadCipherKeyTexts(Write(c.contents)).has_value());
+  }
 }
 
 TEST_F(CipherKeyTextsTest, TheEnvironmentNamesAnotherFile) {
-  const auto ini = Write("[CredentialCipher]\nDesKeyText=d\nAesKeyText=a\n");
-  zr::SetEnvironmentValue("ZR_NETACQUIRE_CONFIG", ini.c_str());
-  EXPECT_EQ(CipherConfigPath(), ini);
-  auto texts = LoadCipherKeyTexts();
-  zr::SetEnvironmentValue("ZR_NETACQUIRE_CONFIG", std::nullopt);
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(texts->des.view(), "d");
-  EXPECT_EQ(CipherConfigPath().filename(), "netacquire.ini") << "beside the module otherwise";
+  const auto ini = Write("[CredentialCipher]\nDesKeyText=d\nAesKeyText=a\n", "another.ini");
+  {
+    const zr::ScopedEnvironmentValue named("ZR_NETACQUIRE_CONFIG", ini.string());
+    EXPECT_EQ(CipherConfigPath(), ini);
+    ExpectTexts(LoadCipherKeyTexts(), "d", "a");
+  }
+  {
+    const auto absent = dir_ / "absent.ini";
+    const zr::ScopedEnvironmentValue named("ZR_NETACQUIRE_CONFIG", absent.string());
+    EXPECT_EQ(CipherConfigPath(), absent);
+    EXPECT_FALSE(LoadCipherKeyTexts().has_value()) << "the named file is not there";
+  }
+  const zr::ScopedEnvironmentValue unset("ZR_NETACQUIRE_CONFIG", std::nullopt);
+  const auto beside = CipherConfigPath();
+  EXPECT_EQ(beside.filename(), "netacquire.ini") << "beside the module otherwise";
+  const zr::ScopedEnvironmentValue empty("ZR_NETACQUIRE_CONFIG", std::string());
+  EXPECT_EQ(CipherConfigPath(), beside) << "an empty variable names no file";
 }
 
 // The library's own settings file may be kept as a link by an installed layout; what the name
@@ -87,6 +145,8 @@
   };
   std::vector<Case> cases = {
       {"a link to the settings", [&] { std::filesystem::create_symlink(settings, name); }, true},
+      {"a relative link to the settings",
+       [&] { std::filesystem::create_symlink(settings.filename(), name); }, true},
       {"a link to a link to the settings",
        [&] {
          std::filesystem::create_symlink(settings, dir_ / "hop");
@@ -108,11 +168,17 @@
     std::filesystem::remove(name);
     std::filesystem::remove(dir_ / "hop");
     c.put();
-    const auto seen = zr::testing::ReadWatchingSpecialFiles(
-        {fifo, device, name}, [&] { return ReadCipherKeyTexts(name).has_value(); });
+    std::optional<CipherKeyTexts> texts;
+    const auto seen = zr::testing::ReadWatchingSpecialFiles({fifo, device, name}, [&] {
+      texts = ReadCipherKeyTexts(name);
+      return texts.has_value();
+    });
     EXPECT_TRUE(seen.watched);
     EXPECT_TRUE(seen.answered) << "the reader waited for a writer";
     EXPECT_EQ(seen.result, c.read);
+    if (c.read) {
+      ExpectTexts(texts, "d", "a");
+    }
     EXPECT_FALSE(seen.opened) << "a FIFO or a device was opened";
   }
   if (!root) {
